The script fuzzer checks less of a clip than its opening comment suggests. It looks at the luma plane alone, so a filter that gets the size of its chroma planes wrong passes. It fetches no frame between the first and the last, and it makes host calls fail for frame 0 only. It also never checks that a clip still works after such a failure. Check all planes of the first, middle and last frames, fail the host calls of each of those frames, require a good fetch afterwards, and check for frames left in use after every fetch.

The fuzzer runs a script and, when the result is a clip of modest size, does two things with it. `fetchFrames` gets the first and last frames and compares their size with the clip's, and `failEachHostCall` gets frame 0 repeatedly with one host call raising each time. Both are thinner than they could be, and the gaps are in the places where a filter is most likely to go wrong.

The first gap is the planes. `fetchFrames` reads `plane(0)` and nothing else, so U and V can have any size. The clips here come from TestPattern, which is 4:2:0, and MergeChroma exists to combine chroma, so chroma layout is a real part of what these scripts exercise. `PixelFormat` already says how many planes a format has and how wide and high each one is, so the expected values need no new arithmetic of my own.

Take a 64 by 48 clip of 8 bits whose filter returns a U plane of 48 rows of 32 bytes. Today the check computes a `rowSize` of 64 and a height of 48, finds both in plane 0 and passes. With the planes checked one by one, plane 1 is expected to have 24 rows of 32 bytes, and the run stops with "plane 1 of frame 0 has 48 rows of 32 bytes, not 24 of 32". At 10 bits the same clip must have 128 bytes a row in luma and 64 in chroma, because `bytesPerSample` is 2.

The second gap is the choice of frames. Frame 0 and the last frame are the two where a filter that reads neighbouring frames has to treat a missing neighbour specially. A frame with a neighbour on both sides is the ordinary case, and it is never fetched. I add `num_frames / 2`, which lies strictly inside any clip of three frames or more. A clip of 10 frames then gives 0, 5 and 9 instead of 0 and 9.

Short clips need care, because the three numbers can coincide. With one frame they are 0, 0, 0, and with two they are 0, 1, 1. The numbers are always in ascending order, so `std::unique` is enough to leave 0 alone in the first case, and 0 and 1 in the second. The limit on size stays the same: no frames are chosen when `num_frames` is not positive or the area exceeds `kMaxFetchedArea`. Returning an empty list for those clips means that one function decides both whether and what to fetch, and `fuzzScript` no longer has to ask the question a second time.

The third gap is fault injection, which is tied to frame 0. The cleanup after a failure depends on which frames were already in hand when the call raised. At frame 0 a filter may have fetched fewer distinct neighbours than in the middle of the clip, so some error paths are probably never taken. `failEachHostCall` therefore takes the frame number, and its messages name that frame, since a host call number means little without it.

There is also a weakness in how a raised error is judged. Any `ScriptError` sets `raised`, whichever fault it came from. A filter that stays broken after the first injected failure would raise on each later fetch and satisfy the check every time. I considered matching the text "injected failure", which `TestEnvironment` puts in its message, but a plugin loaded through its C entry may report a failure in its own words, so that check could refuse correct behaviour.

A plain fetch after the last injected failure settles the question instead. It runs with injection turned off, must not raise, and must return a frame with the right planes. If it does raise, the `ScriptError` is not caught in `fuzzScript`, which handles only `LocatedError`, so the fuzzer records a crash, just as it does for an ordinary fetch today. One such fetch per frame number is enough to catch lasting damage, while one after every failure would roughly double the fetches of a loop that is already quadratic in the number of host calls.

Frames left in use are the last point. The opening comment promises a check after every step, yet after a successful fetch there is none until either the first injected failure or the end of the script. I put the `heldInPool` check into the helper that performs a plain fetch. The frame handle is a temporary in the call to `checkPlanes`, so it is gone before the pool is read. This asks nothing new of the sources: the present check after a failed call already demands an empty pool while the clip is alive and after successful fetches.

I keep the plain fetches of all chosen frames ahead of any injected failure. A filter that is wrong without faults is then reported as such, with no doubt about whether an earlier fault caused it. The cost is one more fetch for each frame, because the counting fetch in `failEachHostCall` has to happen anyway. Overall the injection work is done for up to three frames of a clip instead of one, and the area limit still keeps each frame small.

A pixel type for which `formatOf` answers nothing has no known plane sizes. For that case I keep what the present code does: plane 0 alone, one byte per sample, the clip's height. The plane count is compared only when the format is known. Otherwise the count is checked first, so that a frame lacking chroma is reported as having too few planes and not as having an empty plane 1.

As this is itself a test, what matters is that it accepts correct filters. The plane sizes follow from the format that the host lays frames out for, and the empty pool follows from the existing check. The recovery after a failure is an expectation that the present code does not already exercise, so the existing corpus should be replayed to confirm it. Scripts worth having as seeds are clips of one, two and three frames, a 10-bit pattern, and a MergeChroma of two patterns.

@@ -2,9 +2,11 @@
 // host with the built plugin loaded as the runner loads it (through its C
 // entry: this program exports the host's functions), the TestPattern
 // source and MergeChroma (nothing that opens files). A script may be refused, but only with a
-// LocatedError that points into the text; when it yields a clip of modest size, its first and last
-// frames are fetched and must have the clip's size, and frame 0 is fetched again with each of its
-// host calls made to raise in turn. After every step no frame may be left in use: the sources hand
+// LocatedError that points into the text; when it yields a clip of modest size, its first, middle
+// and last frames are fetched, and each of their planes must have the size that the clip's format
+// gives it. Each of these frames is then fetched again with each of its host calls made to raise in
+// turn, and once more with none raising: a failure must not outlast the fetch it happened in.
+// After every step no frame may be left in use: the sources hand
 // out frames of their own and keep none, so a frame still held is one that a filter or the
 // evaluator lost.
 #include <dlfcn.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "embedded_host/environment.h"
 #include "embedded_host/frame.h"
@@ -33,22 +36,32 @@
 // 8192 x 8192 patterns, which would only slow the fuzzer down.
 constexpr long long kMaxFetchedArea = 1 << 18;
 
-bool fetchable(const VideoInfo& vi) {
-  return vi.num_frames > 0 && (long long)vi.width * vi.height <= kMaxFetchedArea;
+// The numbers of the frames to fetch: the first, the middle (with a frame on
+// either side when the clip has three or more) and the last, each once; none
+// for a clip without frames or with too large ones.
+std::vector<int> framesToFetch(const VideoInfo& vi) {
+  if (vi.num_frames <= 0 || (long long)vi.width * vi.height > kMaxFetchedArea) return {};
+  std::vector<int> numbers = {0, vi.num_frames / 2, vi.num_frames - 1};
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
-void fetchFrames(const PClip& clip, embedded::Environment& env) {
-  const VideoInfo& vi = clip->GetVideoInfo();
-  if (!fetchable(vi)) return;
+// Frame n must have the planes of the clip's format, each of its size there.
+// Of a pixel type without a known format, only plane 0 is checked.
+void checkPlanes(const PVideoFrame& handle, const VideoInfo& vi, int n) {
+  const embedded::Frame& frame = embedded::frameOf(handle);
   const std::optional<embedded::PixelFormat> format = embedded::formatOf(vi.pixel_type);
-  const int rowSize = vi.width * (format ? format->bytesPerSample() : 1);
-  for (const int n : {0, vi.num_frames - 1}) {
-    const PVideoFrame frame = clip->GetFrame(n, &env);
-    const int frameRowSize = embedded::frameOf(frame).plane(0).rowBytes;
-    const int frameHeight = embedded::frameOf(frame).plane(0).height;
-    QUORVANT_FUZZ_CHECK(frameRowSize == rowSize && frameHeight == vi.height,
-                        "frame %d has %d rows of %d bytes in a clip of %d of %d", n, frameHeight,
-                        frameRowSize, vi.height, rowSize);
+  const int planeCount = format ? format->planeCount() : 1;
+  QUORVANT_FUZZ_CHECK(!format || frame.planeCount() == planeCount,
+                      "frame %d has %d planes, not %d", n, frame.planeCount(), planeCount);
+  for (int index = 0; index < planeCount; ++index) {
+    const int rowSize =
+        format ? format->planeWidth(index, vi.width) * format->bytesPerSample() : vi.width;
+    const int height = format ? format->planeHeight(index, vi.height) : vi.height;
+    const embedded::PlaneLayout& plane = frame.plane(index);
+    QUORVANT_FUZZ_CHECK(plane.rowBytes == rowSize && plane.height == height,
+                        "plane %d of frame %d has %d rows of %d bytes, not %d of %d", index, n,
+                        plane.height, plane.rowBytes, height, rowSize);
   }
 }
 
@@ -57,26 +70,45 @@
   return pool.framesInUse + pool.buffersInUse;
 }
 
-// Makes each host call of one GetFrame (sources' GetFrame, NewVideoFrame)
+// Fetches frame n, checks its planes and lets it go: nothing may stay held.
+void fetchFrame(const PClip& clip, int n, embedded::Environment& env) {
+  checkPlanes(clip->GetFrame(n, &env), clip->GetVideoInfo(), n);
+  QUORVANT_FUZZ_CHECK(heldInPool(env) == 0, "frame %d fetched: %zu left in use", n,
+                      heldInPool(env));
+}
+
+// Makes each host call of one GetFrame(n) (sources' GetFrame, NewVideoFrame)
 // raise in turn: the error must come out of the chain, and every frame
-// fetched on the way must have been let go.
-void failEachHostCall(const PClip& clip, test::TestEnvironment& env) {
+// fetched on the way must have been let go. Afterwards, with no call
+// raising, the clip must give frame n as before.
+void failEachHostCall(const PClip& clip, int n, test::TestEnvironment& env) {
   env.failHostCall(0);
-  clip->GetFrame(0, &env);
+  fetchFrame(clip, n, env);
   const long calls = env.hostCalls();
   for (long failing = 1; failing <= calls; ++failing) {
     env.failHostCall(failing);
     bool raised = false;
     try {
-      clip->GetFrame(0, &env);
+      clip->GetFrame(n, &env);
     } catch (const embedded::ScriptError&) {
       raised = true;
     }
     env.failHostCall(0);
-    QUORVANT_FUZZ_CHECK(raised, "host call %ld of %ld raised, GetFrame did not", failing, calls);
-    QUORVANT_FUZZ_CHECK(heldInPool(env) == 0, "host call %ld of %ld raised: %zu left in use",
-                        failing, calls, heldInPool(env));
+    QUORVANT_FUZZ_CHECK(raised, "host call %ld of %ld raised, GetFrame(%d) did not", failing, calls,
+                        n);
+    QUORVANT_FUZZ_CHECK(heldInPool(env) == 0,
+                        "host call %ld of %ld raised in GetFrame(%d): %zu left in use", failing,
+                        calls, n, heldInPool(env));
   }
+  fetchFrame(clip, n, env);
+}
+
+// All plain fetches come first, so that a fault they find is not put down to
+// a host call made to raise.
+void fetchFrames(const PClip& clip, test::TestEnvironment& env) {
+  const std::vector<int> numbers = framesToFetch(clip->GetVideoInfo());
+  for (const int n : numbers) fetchFrame(clip, n, env);
+  for (const int n : numbers) failEachHostCall(clip, n, env);
 }
 
 void fuzzScript(std::string_view text) {
@@ -91,10 +123,7 @@
   scriptHost.addMergeChroma();
   try {
     const AVSValue last = script::runScript(text, env);
-    if (last.IsClip()) {
-      fetchFrames(last.AsClip(), env);
-      if (fetchable(last.AsClip()->GetVideoInfo())) failEachHostCall(last.AsClip(), env);
-    }
+    if (last.IsClip()) fetchFrames(last.AsClip(), env);
   } catch (const script::LocatedError& error) {
     // Refused: the place must be one in the text (1-based).
     const size_t lines = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
